The emergency window lists each station's callsign, position and time heard, but it has no button for handing that on. An operator who relays an emergency has to retype it, and the row leaves out the course, speed, height and status text that help to find the station. Please add a Copy button next to Acknowledge. It should put the chosen alerts on the clipboard, one line per station in list order, or every listed alert when none is chosen. Values the station did not send are left out. Copying must not acknowledge anything.

The window is built for noticing an emergency and acknowledging it, and acknowledging is the only action its buttons offer. `addAlert` receives a whole `HostStationRecord`, yet it keeps only a row text made of the callsign, the formatted latitude and longitude, and the time heard, plus the callsign under `Qt::UserRole`. Course, speed, height and status are dropped at that point, although they matter to whoever goes looking for a moving station. The list view's own copy shortcut does not fill the gap, because it takes just the current row's displayed text.

I want the row itself to stay as short as it is, because the dialog is small and the row has to be read at a glance. The fuller line therefore goes into the item as extra data under a second role, `kReportRole`, which is `Qt::UserRole + 1` and so does not collide with the callsign. The alternative is to look the station up again when the button is pressed. That would report whatever the host knows by then, which may come from a later frame than the alert on screen. Storing the report when the alert arrives keeps the copied line consistent with the row.

`reportOf` starts from the row text, so position and time cannot differ between the list and the clipboard. It then appends the optional values, and each one is tested against the record's own mark: `NoCourse`, `NoSpeed` and `NoHeight`. Without those tests, a station that sent no course would be reported as heading -32768 degrees. A course of 0 is still written out, because the record gives only `NoCourse` the meaning of a missing value. Speed is rounded to whole knots, which is precise enough for this purpose.

The status text is free text from the air, so I pass it through `simplified()` before using it. This turns line breaks and runs of blanks into single spaces, which preserves the rule of one line per station, and a status made only of blanks disappears. It is appended by concatenation after the `arg` calls are finished, so a percent sign in it is harmless.

Take a record for N0CALL with latitude 2950.5, longitude 60.25, time heard "12:00:05", course 90, speed 4, no height and the status "Need help". At present this gives the row "N0CALL  49.10.50N 001.00.25E  12:00:05" and nothing more. With the change the row reads the same, and Copy yields "N0CALL  49.10.50N 001.00.25E  12:00:05, course 90 degrees, speed 4 knots, Need help". A record that has none of the optional values copies as exactly its row text.

A repeat alert takes the early return after rewriting the existing row, so the report has to be refreshed there as well as on a new item. Otherwise the clipboard would carry the first position while the list shows the latest one. Selection needs some care too. `copyReports` walks the rows instead of using the order of `selectedItems()`, so the lines come out in list order. Since `setCurrentItem` normally leaves the newest alert selected, a plain press on Copy usually takes that alert, and clearing the selection takes them all.

The button can stay a local variable in the constructor with an object name, because nothing else needs a member for it. I create it before `cmdAcknowledge`, so that the tab order follows the order on screen. I also leave its auto-default behaviour alone on purpose. If that were turned off, pressing Enter with the focus on Copy would go to the default button and acknowledge alerts by accident. `cmdAcknowledge` remains the dialog's default button, and existing tests that click it are unaffected.

A test can find the button as `cmdCopy`, click it and compare the clipboard text. It should cover a record with all optional values, one with none, a repeat alert with a new position, and two stations with the selection cleared. It should also check that the row count is unchanged after copying.

@@ -13,6 +13,8 @@
 #include "stations/subFunctions.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -25,6 +27,37 @@
 // QPointer turns null by itself once the dialog is deleted, so current() and raiseFor never see a
 // dead window.
 QPointer<frmEmergency> g_window;
+// Where a row keeps the line the Copy button hands out; Qt::UserRole itself holds the callsign.
+constexpr int kReportRole = Qt::UserRole + 1;
+
+// The row's text, followed by whatever else the station sent that helps to find it.
+QString reportOf(const QString &rowText, const HostStationRecord &record)
+{
+    QString report = rowText;
+    if (record.course != HostStationRecord::NoCourse)
+        report += QStringLiteral(", course %1 degrees").arg(record.course);
+    if (record.speed != HostStationRecord::NoSpeed)
+        report += QStringLiteral(", speed %1 knots").arg(qRound(record.speed));
+    if (record.height != HostStationRecord::NoHeight)
+        report += QStringLiteral(", height %1 feet").arg(record.height);
+    // Simplified, so that a line break in the status cannot split the report.
+    const QString status = record.status.simplified();
+    if (!status.isEmpty())
+        report += QStringLiteral(", ") + status;
+    return report;
+}
+
+// Puts the chosen alerts on the clipboard, one line each in list order. As with Acknowledge,
+// nothing chosen means every alert listed.
+void copyReports(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (all || list->item(i)->isSelected())
+            lines << list->item(i)->data(kReportRole).toString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -40,6 +73,10 @@
     lstAlerts = new QListWidget(this);
     lstAlerts->setObjectName(QStringLiteral("lstAlerts"));
     lstAlerts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made before the acknowledge button, so that the tab order follows the layout.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyReports(lstAlerts); });
     cmdAcknowledge = new QPushButton(QStringLiteral("Acknowledge"), this);
     cmdAcknowledge->setObjectName(QStringLiteral("cmdAcknowledge"));
     cmdAcknowledge->setDefault(true);
@@ -47,7 +84,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstAlerts, 1);
-    layout->addWidget(cmdAcknowledge, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdAcknowledge);
+    layout->addLayout(buttons);
     resize(420, 200);
     // Closing the window is no acknowledgement: the stations stay red until
     // each is acknowledged, and the next alert brings the window back.
@@ -76,15 +117,18 @@
     const QString text = record.callsign + QStringLiteral("  ") + FormatPosition(record.latitude, false)
                          + QLatin1Char(' ') + FormatPosition(record.longitude, true) + QStringLiteral("  ")
                          + (record.timeHeard.isEmpty() ? record.timeHeardSecond : record.timeHeard);
+    const QString report = reportOf(text, record);
     // Rows are keyed by the callsign stored under Qt::UserRole, so a repeat alert rewrites that
     // station's row instead of adding a second one.
     for (int i = 0; i < lstAlerts->count(); ++i)
         if (lstAlerts->item(i)->data(Qt::UserRole).toString() == record.callsign) {
             lstAlerts->item(i)->setText(text);
+            lstAlerts->item(i)->setData(kReportRole, report);
             return;
         }
     auto *item = new QListWidgetItem(text, lstAlerts);
     item->setData(Qt::UserRole, record.callsign);
+    item->setData(kReportRole, report);
     item->setForeground(Qt::red);
     lstAlerts->setCurrentItem(item);
 }
